A URC line whose lump count and ratio k together exceed the range of a double is silently given wrong values, such as resistors of 0 Ohm. Set-up should refuse such a line with a fatal message naming it, so the user knows what to correct.

In expand, r0 divides by 2 (p^n - 1), and the first shunt's share divides by (p + 1) p^(n-1) - 2. Nothing checks that these powers fit in a double. With p = 1.5 and n = 2000, std::pow(p, n) is infinite, so r0 becomes 0 and shunt becomes 0 as well. The whole resistance and capacitance of the line are lost without a word. A ratio below 1 fails at the other end. With p = 0.5 and n = 1100, r0 is a sound r / 4, but the middle lump is p^(n-1) times the first, and that power underflows to 0, so the middle resistors probably end up at 0 Ohm.

Rearranging the formulas to start from the middle lump would avoid the infinity, but not the problem. The outermost lumps would then underflow, because the sizes themselves span more than a double can hold. Silently lowering n would override a count that the user may have chosen. A tighter fixed limit on n would not work either, because the reachable count depends on k, which belongs to the model. The check therefore belongs in expand, where p and n are both known and no model, node or element of the ladder has been created yet.

The upper test has to use 2 p^n, not just p^n, because the doubling in r0 can overflow on its own. For p = 1.5 and n = 1750, p^n is about 1.44e308 and still finite, but twice that is not. For p above 1, 2 p^n is also larger than (p + 1) p^(n-1), so the same test covers the shunt formula. For p below 1, I require p^(n-1) to be a normal number. This also refuses sizes that are not yet 0 but have already lost precision. An ordinary line such as p = 2 and n = 3 passes both tests and keeps r0 = 100 for r = 1400.

A refused line gets a fatal IFerror message with its name, and expand returns ERR_PARAMETER_VALUE. Tests should pin down that code for k = 1.5 with n = 2000 and for k = 0.5 with n = 1100, and that a small ladder keeps its values. They should also cover a huge k with a small count, for example k = 1e200 with n = 3, because the count alone does not decide.

@@ -229,6 +229,15 @@
     return static_cast<int>(std::max(3.0, std::log(w * q * q) / std::log(p)));
 }
 
+// Whether the lump sizes of a ladder, which run from 1 to p^(n-1), fit in a double. Past its range
+// the first lumps (p above 1) or the middle ones (p below 1) would come out as 0.
+bool sizesFit(double p, int n)
+{
+    // 2 p^n bounds the divisors of the first lump's values when p is above 1; below 1 it is always
+    // finite, and the middle lump's size is the one that can vanish.
+    return std::isfinite(2.0 * std::pow(p, n)) && std::isnormal(std::pow(p, n - 1));
+}
+
 // Replaces the line by its ladder of lumps.
 int expand(CKTcircuit *ckt, URCmodel *model, URCinstance *here, const LadderTypes &types)
 {
@@ -243,6 +252,13 @@
     // (1 + p + ... + p^(n-1)) equal r. For p = 2, n = 3 and r = 1400, r0 is 100, and twice 100 +
     // 200 + 400 gives 1400.
     double r0 = r * (p - 1.0) / (2.0 * (std::pow(p, n) - 1.0));
+    // Refused before anything of the ladder is created. Neither n nor k is wrong by itself, so the
+    // parameter routines cannot tell.
+    if (!sizesFit(p, n)) {
+        IFuid name = here->URCname;
+        SPfrontEnd->IFerror(SEVERITY_FATAL, "%s: too many lumps for the model's k", &name);
+        return ERR_PARAMETER_VALUE;
+    }
     // The share of the total that the first shunt gets. Every size occurs twice except the
     // largest, which sits alone in the middle: for p = 2 and n = 3 the weights 1, 1, 2, 2, 4 add
     // up to 10, so the share is 1/10.
